Most registrations of the home screen's methods state each method's signature twice: once as a `std::function` type and again as the parameters of the lambda inside it. The two copies have to be read against each other, and they push the method bodies far to the right. Where the lambda already takes the parameter types that messages send, state the signature once. Where the two differ on purpose, say why. Signatures, results and message order must stay exactly as they are, because a message that does not fit a method's signature is refused.

Registering a method here means passing a `std::function` to `addInstanceMethod` or `addClassMethod`. The present code almost always spells that type out and then opens a lambda that repeats it. For `getIconImage:` the type is `std::function<ImageRef(platform::SBIcon&, int)>` and the lambda is `[&runtime](platform::SBIcon& icon, int format)`. The receiver and the `int` appear twice, and nothing is learned from the second copy.

The repetition also costs layout. The written type takes a line of its own, so the lambda moves one level deeper, and in `getUnmaskedIconImage:` the statement that calls `stockImages.icon` is indented by 38 spaces. The comment inside the iOS 13 `contentsImage` takes three short lines for the same reason. The bodies are the interesting part of this code, and they are the hardest part to read.

The duplication is also a small trap. `std::function` accepts any lambda that is callable with its arguments, so the two copies can drift apart and still compile. If someone changed the lambda's `int format` to `long format`, the registered signature would still say `int`, and a reader looking at the lambda would believe the wrong thing about the message.

The standard library already has what is needed. Since C++17, `std::function` has a deduction guide that takes the signature from the call operator of a lambda that is not generic, so `std::function([&runtime](platform::SBIcon& icon, int format) {...})` has the type `std::function<ImageRef(platform::SBIcon&, int)>`. The templates in `Runtime` then deduce `R`, `Receiver` and `Args` from it as they do today. I considered a local helper that takes a bare lambda, but it would only wrap this one expression and give the reader another name to look up.

The exact type matters more than usual here. The runtime compares the type of a message with the type of the method, and it answers a mismatch with a warning line and a zero result. A careless conversion would therefore compile and then show no image at all. For each registration I have to check that the deduced type equals the written one, not merely that it is compatible.

Parameters taken by reference are where this goes wrong. The `UIImage` class method is registered with a `NullableString` argument, but its lambda takes `const NullableString&`. Deduction would put the reference into the signature, and the message that `generateIconImage:` sends with `sendToClass<ImageRef, NullableString, int, double>` would no longer fit. The icon would get nil instead of its image. The function made for the iOS 13 cache is in the same position, because it takes its icon by reference while `contentsImage` sends an `SBIconRef` by value.

I could make those two lambdas take their arguments by value and deduce them as well. I prefer to leave their types written out, because there the written type says something that the lambda does not. A short comment at each gives the reason, so that nobody later shortens them to match their neighbours. A comment above `addViewMethods` states the general rule: the registered type is the signature, and it comes from the lambda unless it is written out.

The result types need the same check. The `layoutSubviews` lambdas consist of an empty body or a single statement, so they deduce `void`. The lambdas for `getIconImage:`, `generateIconImage:` and the iOS 13 `contentsImage` return what `send` or `sendToClass` returns, which is `ImageRef` by its first template argument. `getUnmaskedIconImage:` returns what `stockImages.icon` returns, and that is an `ImageRef` too. The iOS 12 `contentsImage` has a conditional with `nullptr` on one side, so I keep its explicit `-> ImageRef` to leave the result plain to the reader.

Take an app icon with the leaf identifier `com.example.app` and the message `getIconImage:` with format 1. Today the method is registered as `ImageRef(platform::SBIcon&, int)`, the message fits, and the lambda sends `generateIconImage:` with 1. That method sends the `UIImage` class method with `com.example.app`, 1 and the screen's scale. With the deduced type the registered signature is again `ImageRef(platform::SBIcon&, int)`, so the same messages go out with the same values in the same order.

The second case is an icon image view whose `icon()` is nil. On iOS 12 `contentsImage` gives nil without sending anything, and on iOS 13 it sends `imageForIcon:` with a nil `SBIconRef` to the shared cache. Both bodies stay as they are, apart from indentation and line breaks. An icon without a leaf identifier still asks the stock images for `""` in `getUnmaskedIconImage:`, and `generateIconImage:` still passes the nil on.

The captures deserve a look because the lambdas move. Those that hold `objects` by value keep doing so, and those that hold `runtime` by reference still rely on the runtime outliving every message, as the comment in `addViewMethods` says. Deduction looks only at the call operator, so captures have no influence on the signature. Class names and selectors stay as well, so replacements that hook these methods with today's signatures should still be accepted.

A test should pin down signatures rather than layout. For a runtime set up for iOS 12 and one for iOS 13, it can fetch each registered method with `methodOf` and compare its `signature()` with the expected type, for example `ImageRef(platform::Object&, int)` for `getIconImage:`. The three methods with written types belong in the same test, with `NullableString` and `SBIconRef` as value arguments, since they would break only at run time. Sending `contentsImage` to a view with an app icon on both systems and checking for an image without a warning line would cover the whole chain.

@@ -83,24 +83,26 @@
 
 constexpr std::array kFormats{FormatRow{0, 29}, FormatRow{1, 40}, FormatRow{5, 20}};
 
+// A method's signature is the type of the std::function that is registered, and a message has to
+// fit it exactly. Unless that type is written out, it comes from the lambda's own parameters and
+// result.
 void addViewMethods(const PlatformObjects& objects) {
     Runtime& runtime = objects.runtime;
     // UIView's layoutSubviews does nothing, so views without their own override stay where their
     // frames put them.
-    runtime.addInstanceMethod("UIView", "layoutSubviews",
-                              std::function<void(platform::View&)>([](platform::View&) {}));
-    runtime.addInstanceMethod(
-        "SBIconView", "layoutSubviews",
-        std::function<void(IconView&)>([](IconView& view) { view.placeSubviews(); }));
+    runtime.addInstanceMethod("UIView", "layoutSubviews", std::function([](platform::View&) {}));
+    runtime.addInstanceMethod("SBIconView", "layoutSubviews",
+                              std::function([](IconView& view) { view.placeSubviews(); }));
     // The image comes from a message to the view itself, so a replaced contentsImage decides what
     // is shown. The lambda keeps a reference to the runtime, which has to outlive every message.
     runtime.addInstanceMethod("SBIconImageView", "layoutSubviews",
-                              std::function<void(IconImageView&)>([&runtime](IconImageView& view) {
+                              std::function([&runtime](IconImageView& view) {
                                   view.setContents(runtime.send<ImageRef>(view, "contentsImage"));
                               }));
 }
 
 void addImageMethods(const PlatformObjects& objects) {
+    // The function type is written out because the lambda takes the string by reference.
     objects.runtime.addClassMethod(
         "UIImage", "_applicationIconImageForBundleIdentifier:format:scale:",
         std::function<ImageRef(platform::Class&, NullableString, int, double)>(
@@ -122,45 +124,37 @@
 void addIconMethodsOf12(const PlatformObjects& objects) {
     Runtime& runtime = objects.runtime;
     // An icon without a leaf identifier asks the stock images for "".
-    runtime.addInstanceMethod("SBApplicationIcon", "getUnmaskedIconImage:",
-                              std::function<ImageRef(platform::SBApplicationIcon&, int)>(
-                                  [objects](platform::SBApplicationIcon& icon, int format) {
-                                      return objects.stockImages.icon(
-                                          icon.leafIdentifier().value_or(""),
-                                          iconSideOfFormat(format, objects.iconSide),
-                                          objects.screenScale, IconMasking::unmasked);
-                                  }));
+    runtime.addInstanceMethod(
+        "SBApplicationIcon", "getUnmaskedIconImage:",
+        std::function([objects](platform::SBApplicationIcon& icon, int format) {
+            return objects.stockImages.icon(icon.leafIdentifier().value_or(""),
+                                            iconSideOfFormat(format, objects.iconSide),
+                                            objects.screenScale, IconMasking::unmasked);
+        }));
     runtime.addInstanceMethod(
         "SBApplicationIcon", "generateIconImage:",
-        std::function<ImageRef(platform::SBApplicationIcon&, int)>(
-            [objects](platform::SBApplicationIcon& icon, int format) {
-                // Goes through the UIImage class method by message rather than calling the stock
-                // images directly, so a replacement of that method also changes generated icon
-                // images.
-                return objects.runtime.sendToClass<ImageRef, NullableString, int, double>(
-                    "UIImage",
-                    "_applicationIconImageForBundleIdentifier:format:scale:", icon.leafIdentifier(),
-                    format, objects.screenScale);
-            }));
+        std::function([objects](platform::SBApplicationIcon& icon, int format) {
+            // Goes through the UIImage class method by message rather than calling the stock images
+            // directly, so a replacement of that method also changes generated icon images.
+            return objects.runtime.sendToClass<ImageRef, NullableString, int, double>(
+                "UIImage", "_applicationIconImageForBundleIdentifier:format:scale:",
+                icon.leafIdentifier(), format, objects.screenScale);
+        }));
     // Registered on SBIcon and forwarded by message, so the receiver's class decides what
     // generateIconImage: answers.
-    runtime.addInstanceMethod("SBIcon", "getIconImage:",
-                              std::function<ImageRef(platform::SBIcon&, int)>(
-                                  [&runtime](platform::SBIcon& icon, int format) {
-                                      return runtime.send<ImageRef, int>(
-                                          icon, "generateIconImage:", format);
-                                  }));
+    runtime.addInstanceMethod(
+        "SBIcon", "getIconImage:", std::function([&runtime](platform::SBIcon& icon, int format) {
+            return runtime.send<ImageRef, int>(icon, "generateIconImage:", format);
+        }));
     runtime.addInstanceMethod(
         "SBIconImageView", "contentsImage",
-        std::function<ImageRef(platform::SBIconImageView&)>(
-            [&runtime](platform::SBIconImageView& view) -> ImageRef {
-                // A view without an icon shows no image; otherwise the home screen format is asked
-                // for.
-                const SBIconRef icon = view.icon();
-                return icon == nullptr ? nullptr
-                                       : runtime.send<ImageRef, int>(
-                                             *icon, "getIconImage:", kHomeScreenIconFormat);
-            }));
+        std::function([&runtime](platform::SBIconImageView& view) -> ImageRef {
+            // A view without an icon shows no image; otherwise the home screen format is asked for.
+            const SBIconRef icon = view.icon();
+            return icon == nullptr ? nullptr
+                                   : runtime.send<ImageRef, int>(*icon, "getIconImage:",
+                                                                 kHomeScreenIconFormat);
+        }));
 }
 
 // The home screen has one cache that every view asks.
@@ -168,7 +162,7 @@
     Runtime& runtime = objects.runtime;
     // Builds the cache method for one masking. Both variants look up nodeIdentifier, which a
     // folder icon has even though it has no leafIdentifier. Both always use the home screen icon
-    // side.
+    // side. The function type is written out because the lambda takes the icon by reference.
     const auto cached = [&objects](IconMasking masking) {
         return std::function<ImageRef(platform::SBHIconImageCache&, SBIconRef)>(
             [objects, masking](platform::SBHIconImageCache&, const SBIconRef& icon) -> ImageRef {
@@ -182,15 +176,14 @@
     runtime.addInstanceMethod("SBHIconImageCache", "imageForIcon:", cached(IconMasking::masked));
     runtime.addInstanceMethod("SBHIconImageCache",
                               "unmaskedImageForIcon:", cached(IconMasking::unmasked));
-    runtime.addInstanceMethod("SBIconImageView", "contentsImage",
-                              std::function<ImageRef(platform::SBIconImageView&)>(
-                                  [objects](platform::SBIconImageView& view) {
-                                      // Every image view sends to the same cache object from
-                                      // PlatformObjects, so one replacement of imageForIcon:
-                                      // covers the whole home screen.
-                                      return objects.runtime.send<ImageRef, SBIconRef>(
-                                          *objects.iconImageCache, "imageForIcon:", view.icon());
-                                  }));
+    runtime.addInstanceMethod(
+        "SBIconImageView", "contentsImage",
+        std::function([objects](platform::SBIconImageView& view) {
+            // Every image view sends to the same cache object from PlatformObjects, so one
+            // replacement of imageForIcon: covers the whole home screen.
+            return objects.runtime.send<ImageRef, SBIconRef>(*objects.iconImageCache,
+                                                             "imageForIcon:", view.icon());
+        }));
 }
 
 }  // namespace
